The output check slows down disproportionately on projects with many variable positions when the loud-stretch warnings differ from position to position, because each new warning is compared with those already found. Make gathering the warnings scale with their number, leaving the reported problems and their order unchanged.

For every LoudSpan of every valid position, CheckOutput builds the text with LoudText and then runs std::find_if over found, comparing that text with each Problem gathered so far. This is cheap when the positions repeat the same few warnings. However, the text carries the signals, the percentage and the times, so a variable that moves a start time or a level can give nearly every position a text of its own. Each search then runs through the whole vector without a match, and the total work grows with the square of the number of distinct texts. VariTable allows up to 100000 values per variable, so long vectors are possible.

I keep found as the result vector and put a std::unordered_map beside it, from the text to the index of its Problem. A single try_emplace with found.size() as the value either registers a new text under the index that the next push_back fills, or returns the entry that is already there. Replacing found with a map would lose the order of first occurrence, which the result has today. I store indices because growth of the vector invalidates pointers and iterators to its elements. The keys are strings of their own rather than views into found, since reallocation can move the characters of a short string. The price is a second copy of each distinct text while the check runs.

Take 1000 positions with one distinct text each. The present search makes 0 + 1 + ... + 999 = 499500 string comparisons, whereas the map needs 1000 lookups, each taking constant time on average. For three positions with the texts A, B, A, both ways give the same result: A with positions 1 and 3, then B with position 2.

Two stretches of one position that happen to share a text still add that position twice, as they do now. The overflow warning is held separately in overflow and needs no entry in the map. A test should pin down the A, B, A case, including the order of the problems and of their positions, and a case in which every position has its own text. Computing each position costs what it did before, so only the gathering gets faster.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "ProjectInput.h"
 #include "model/Numbers.h"
@@ -110,6 +111,9 @@
 std::vector<Problem> CheckOutput(const Project& project, Priority priority)
 {
     std::vector<Problem> found;
+    // The index in found of each stretch warning by its text: with many positions nearly every one
+    // can bring a text of its own, too many to search through found each time.
+    std::unordered_map<std::string, std::size_t> foundByText;
     std::optional<Problem> overflow;
     // One device model serves every position, and each position is computed from the same input
     // with only its position changed.
@@ -125,15 +129,13 @@
         if (!run.valid)
             continue;
         for (const LoudSpan& span : LoudSpans(run.run)) {
-            const std::string text = LoudText(span);
             // The text carries the signals, percent and times, so a stretch merges with another
             // position's only when all of these match.
-            const auto same =
-                std::find_if(found.begin(), found.end(), [&](const Problem& p) { return p.text == text; });
-            if (same != found.end())
-                same->positions.push_back(pos);
+            const auto [entry, isNew] = foundByText.try_emplace(LoudText(span), found.size());
+            if (isNew)
+                found.push_back(Problem{-1, OutputSubject, entry->first, "", {pos}, true, false});
             else
-                found.push_back(Problem{-1, OutputSubject, text, "", {pos}, true, false});
+                found[entry->second].positions.push_back(pos);
         }
         // Only the first overflow is kept, and it is added after all the stretch warnings.
         if (!overflow && run.firstOverflow)
